The system document tests read the channels that the document shows, but the detailed checks look at `c.channel1` only. Its fields, its dumped samples, its answers to key requests and its deep decimated record are verified; a fault in the stage of another shown channel would pass unnoticed there. Please apply those checks to each channel the document shows, after continuous cycles, after a single shot and for the deep record. A failure should name the channel it belongs to. The checks on `c.channel1` must stay as strict as they are, and the driver's behaviour does not change.

The tests ask the driver to show the system document `s`, and the answer carries a `shown` array of channel names. The continuous test asserts that this array is not empty and that its first entry is `c.channel1`. After that, the checks on stage fields, on the dump and on key requests all name `c.channel1.stage` literally, so the list is known but hardly used.

The other two tests use even less of the answer. They look only at its `ok` member and drop the names, so they have nothing to loop over. That is the cause of the gap: the names of the other channels are never kept where the detailed checks could use them.

The gap matters because each stage is an object of its own, with its own header, flags, requested key and samples. The continuous test does compare the `filled key` of every stage a cycle reports, but a correct key says nothing about the header or about the number of samples that reach the dump file. A mistake tied to the channel number would probably show up in the second channel rather than the first.

Suppose the document shows `c.channel1` and `c.channel2`, and each header gives one record of 1000 points with two values per point. The dump of each stage should then report 2000 values and write 8000 bytes. If the stage of `c.channel2` wrote only 1000 values, the present test would still pass, because it never dumps that stage. With the checks in a loop over the shown names, the count 1000 is compared with 2000 and the test fails under the trace `c.channel2`.

I start with a fixture function, `showSystem()`, that shows the document and returns the names as a `QStringList`. It checks `ok` and the first name with `EXPECT` macros, because gtest's fatal assertions need a function that returns void. `fields()` is already written that way. Each test then asserts that the list is not empty, so a failed show cannot turn the loops into checks that run zero times.

The dump check moves into `checkDump()`, since all three tests now need it. It takes the channel and the header the caller has already read, multiplies `RecordCount`, `RecordLength` and `MultiSampleCount`, and compares the product with the reported `values` and with the file size at four bytes per value. Passing the header in saves a second `fields` request per channel. It also ties the dump to the same header that the surrounding checks examined.

Each dump goes to a file named after its channel under `testRoot()`, for example `c.channel1.raw`. A single shared file name would be a poor choice: a dump that wrote nothing could then be measured against the file left by the channel before it. With separate names, a missing file has size 0 and fails the comparison.

`fields()` takes a `const char*` today, which suits literals but not names built at run time. I change its parameter to `const QString&`. The existing calls with literals keep working, because the file already relies on the implicit conversion from narrow strings to `QString`, for instance when it compares a `QString` with a literal.

In the continuous test, the loop keeps every check that `c.channel1` has now: data present, not stale, no readers, the no-readers event set, a positive `RecordLength` and `Data` equal to 1. I add a comparison of `owner channel` with the shown name. It makes sure that a name leads to the stage of that very channel, without which the loop could look at one stage several times and still pass.

The requests for the captured key follow the same pattern. The driver makes one capture, and the stage of each shown channel is asked for that key twice, first with a limit of 15000 ms and then with 0 ms. The second request shows that a filled stage answers at once. I do not capture again for each channel, because one capture ought to serve all of them, and that is the more useful thing to pin down.

In the single-shot test, I read the key of the one cycle and compare it with the `filled key` of each shown stage, then check the dump. This is safe after a single shot, because no later capture runs that could move the key on. After continuous cycles I leave that comparison out of the field loop: a capture might still finish between the last reported cycle and the stop, and the test would then depend on timing.

The request for a key that no capture will produce also runs for each channel. It still uses the key `{1000000, 7}` and a limit of 300 ms, so it adds about 300 ms for each further channel. The requested key is read back straight after each request, as it is now. The unanswered requests come after the single-shot checks, so they cannot disturb the data that those checks read.

For the deep record, the expected length follows from the committed depth and the factor, and both should apply to all channels of the card alike. With a depth of 16384 and a factor of 2, the length is (16384 + 1) / 2, which is 8192 in integer division. Today only `c.channel1` has to meet that number; in the loop each shown channel does. Since `RecordCount` and `MultiSampleCount` are both required to be 1, the product in `checkDump()` equals `RecordLength`, so the present check on `values` is kept, and the file size is now checked here too.

Each loop opens with a `SCOPED_TRACE` of the channel name, because otherwise a failure inside `checkDump()` would not say which channel it concerns. A failed dump ends only that call, so the remaining channels are still examined in the same run. I could have written a separate test for the other channels instead, but it would repeat the setup and the runs and leave two sets of expectations to keep in step. If a card shows just one channel, the loops run once and the present checks remain in force.

@@ -67,7 +67,37 @@
         a = ask({{"op", "new"}, {"class", "VTSystem"}, {"name", "s"}, {"args", QJsonArray{"c"}}});
         ASSERT_TRUE(a["ok"].toBool()) << dump(a);
     }
-    QJsonObject fields(const char* obj) {
+    // The names of the channels the system document "s" shows, channel 1 first.
+    QStringList showSystem() {
+        const QJsonObject a = ask({{"op", "show"}, {"system", "s"}});
+        EXPECT_TRUE(a["ok"].toBool()) << dump(a);
+        const QJsonArray shown = a["shown"].toArray();
+        EXPECT_EQ(shown[0].toString(), "c.channel1") << dump(a);
+        QStringList names;
+        for (const QJsonValue& v : shown)
+            names.append(v.toString());
+        return names;
+    }
+    // Asks the stage of a channel for a key and waits for its fill, at most `ms`.
+    QJsonObject askForKey(const QString& channel, const QJsonArray& key, int ms) {
+        const QString stage = channel + ".stage";
+        return ask({{"op", "request"}, {"obj", stage}, {"key", key}, {"ms", ms}});
+    }
+    // The samples as stored: records x length x values per point, as the stage's header
+    // counts them; each channel has a file of its own.
+    void checkDump(const QString& channel, const QJsonObject& header) {
+        const QString stage = channel + ".stage";
+        const QString path = QString::fromStdString(
+            (zarn::test::testRoot() / (channel.toStdString() + ".raw")).string());
+        const QJsonObject a = ask({{"op", "dump"}, {"obj", stage}, {"path", path}});
+        ASSERT_TRUE(a["ok"].toBool()) << dump(a);
+        const qint64 values = header["RecordCount"].toInteger() *
+                              header["RecordLength"].toInteger() *
+                              header["MultiSampleCount"].toInteger();
+        EXPECT_EQ(a["values"].toInteger(), values);
+        EXPECT_EQ(QFile(path).size(), values * 4);
+    }
+    QJsonObject fields(const QString& obj) {
         const QJsonObject a = ask({{"op", "fields"}, {"obj", obj}});
         EXPECT_TRUE(a["ok"].toBool()) << dump(a);
         return a["result"].toObject();
@@ -92,13 +122,11 @@
     EXPECT_FALSE(stage["has-data flag"].toBool());
     EXPECT_EQ(stage["selected record"].toInt(), 1);
 
-    QJsonObject a = ask({{"op", "show"}, {"system", "s"}});
-    ASSERT_TRUE(a["ok"].toBool()) << dump(a);
-    const QJsonArray shown = a["shown"].toArray();
-    ASSERT_FALSE(shown.isEmpty()) << dump(a);
-    EXPECT_EQ(shown[0].toString(), "c.channel1");
-
-    a = ask({{"op", "cycles"}, {"system", "s"}, {"count", 3}, {"command", 32945}, {"ms", 60000}});
+    const QStringList shown = showSystem();
+    ASSERT_FALSE(shown.isEmpty());
+
+    QJsonObject a =
+        ask({{"op", "cycles"}, {"system", "s"}, {"count", 3}, {"command", 32945}, {"ms", 60000}});
     ASSERT_TRUE(a["ok"].toBool()) << dump(a);
     const QJsonArray cycles = a["cycles"].toArray();
     ASSERT_EQ(cycles.size(), 3);
@@ -116,23 +144,19 @@
             EXPECT_EQ(s.toObject()["filled key"].toArray(), key) << dump(a);
     }
 
-    stage = fields("c.channel1.stage");
-    EXPECT_TRUE(stage["has-data flag"].toBool());
-    EXPECT_FALSE(stage["stale flag"].toBool());
-    EXPECT_EQ(stage["reader count"].toInt(), 0);
-    EXPECT_TRUE(stage["no-readers event"].toBool());
-    const QJsonObject header = stage["header"].toObject();
-    EXPECT_GT(header["RecordLength"].toInteger(), 0);
-    EXPECT_EQ(header["Data"].toInt(), 1);
-
-    // The samples as stored: records x length x values per point.
-    const QString path = QString::fromStdString((zarn::test::testRoot() / "ch1.raw").string());
-    a = ask({{"op", "dump"}, {"obj", "c.channel1.stage"}, {"path", path}});
-    ASSERT_TRUE(a["ok"].toBool()) << dump(a);
-    const qint64 values = header["RecordCount"].toInteger() * header["RecordLength"].toInteger() *
-                          header["MultiSampleCount"].toInteger();
-    EXPECT_EQ(a["values"].toInteger(), values);
-    EXPECT_EQ(QFile(path).size(), values * 4);
+    for (const QString& channel : shown) {
+        SCOPED_TRACE(channel.toStdString());
+        stage = fields(channel + ".stage");
+        EXPECT_EQ(stage["owner channel"].toString(), channel);
+        EXPECT_TRUE(stage["has-data flag"].toBool());
+        EXPECT_FALSE(stage["stale flag"].toBool());
+        EXPECT_EQ(stage["reader count"].toInt(), 0);
+        EXPECT_TRUE(stage["no-readers event"].toBool());
+        const QJsonObject header = stage["header"].toObject();
+        EXPECT_GT(header["RecordLength"].toInteger(), 0);
+        EXPECT_EQ(header["Data"].toInt(), 1);
+        checkDump(channel, header);
+    }
 
     // The system goes away before its card; its stages stay with the card.
     a = ask({{"op", "delete"}, {"obj", "c"}});
@@ -144,21 +168,33 @@
     ASSERT_TRUE(a["done"].toBool()) << dump(a);
     const QJsonArray key = a["key"].toArray();
     ASSERT_EQ(key.size(), 2) << dump(a);
-    a = ask({{"op", "request"}, {"obj", "c.channel1.stage"}, {"key", key}, {"ms", 15000}});
-    EXPECT_TRUE(a["done"].toBool()) << dump(a);
-    a = ask({{"op", "request"}, {"obj", "c.channel1.stage"}, {"key", key}, {"ms", 0}});
-    EXPECT_TRUE(a["done"].toBool()) << dump(a);
-    EXPECT_EQ(fields("c.channel1.stage")["requested key"].toArray(), key);
+    for (const QString& channel : shown) {
+        SCOPED_TRACE(channel.toStdString());
+        a = askForKey(channel, key, 15000);
+        EXPECT_TRUE(a["done"].toBool()) << dump(a);
+        a = askForKey(channel, key, 0);
+        EXPECT_TRUE(a["done"].toBool()) << dump(a);
+        EXPECT_EQ(fields(channel + ".stage")["requested key"].toArray(), key);
+    }
     EXPECT_TRUE(ask({{"op", "delete"}, {"obj", "c"}})["ok"].toBool());
 }
 
 TEST_F(SystemDriverOverTheService, OneShotRequestsAndWhatIsRefused) {
     ASSERT_NO_FATAL_FAILURE(systemWithCard());
-    ASSERT_TRUE(ask({{"op", "show"}, {"system", "s"}})["ok"].toBool());
+    const QStringList shown = showSystem();
+    ASSERT_FALSE(shown.isEmpty());
     QJsonObject a =
         ask({{"op", "cycles"}, {"system", "s"}, {"count", 1}, {"command", 32944}, {"ms", 60000}});
     ASSERT_TRUE(a["ok"].toBool()) << dump(a);
     ASSERT_EQ(a["cycles"].toArray().size(), 1);
+    // The one shot filled the stage of every shown channel; no later capture moves the key on.
+    const QJsonArray shot = a["cycles"].toArray().first().toObject()["key"].toArray();
+    for (const QString& channel : shown) {
+        SCOPED_TRACE(channel.toStdString());
+        const QJsonObject stage = fields(channel + ".stage");
+        EXPECT_EQ(stage["filled key"].toArray(), shot) << dump(stage);
+        checkDump(channel, stage["header"].toObject());
+    }
 
     // A single shot answers no second cycle: the time limit ends the wait, Stop follows.
     a = ask({{"op", "cycles"}, {"system", "s"}, {"count", 50}, {"command", 32944}, {"ms", 3000}});
@@ -168,13 +204,14 @@
     EXPECT_FALSE(a["error"].toString().isEmpty());
 
     // A new key with no capture to come: the done event stays clear within the limit.
-    a = ask({{"op", "request"},
-             {"obj", "c.channel1.stage"},
-             {"key", QJsonArray{1000000, 7}},
-             {"ms", 300}});
-    ASSERT_TRUE(a["ok"].toBool()) << dump(a);
-    EXPECT_FALSE(a["done"].toBool());
-    EXPECT_EQ(fields("c.channel1.stage")["requested key"].toArray(), (QJsonArray{1000000, 7}));
+    const QJsonArray missing{1000000, 7};
+    for (const QString& channel : shown) {
+        SCOPED_TRACE(channel.toStdString());
+        a = askForKey(channel, missing, 300);
+        ASSERT_TRUE(a["ok"].toBool()) << dump(a);
+        EXPECT_FALSE(a["done"].toBool());
+        EXPECT_EQ(fields(channel + ".stage")["requested key"].toArray(), missing);
+    }
 
     struct Refused {
         QJsonObject request;
@@ -210,7 +247,8 @@
     a = ask(
         {{"op", "call"}, {"obj", "c"}, {"fn", "VTCard::SetDepth"}, {"args", QJsonArray{16384}}});
     ASSERT_TRUE(a["ok"].toBool()) << dump(a);
-    ASSERT_TRUE(ask({{"op", "show"}, {"system", "s"}})["ok"].toBool());
+    const QStringList shown = showSystem();
+    ASSERT_FALSE(shown.isEmpty());
     a = ask({{"op", "cycles"}, {"system", "s"}, {"count", 1}, {"command", 32944}, {"ms", 60000}});
     ASSERT_TRUE(a["ok"].toBool()) << dump(a);
 
@@ -221,14 +259,15 @@
     qint64 factor = depth / limit;
     if (factor * limit <= depth)
         ++factor;
-    const QJsonObject stage = fields("c.channel1.stage");
-    EXPECT_TRUE(stage["decimated flag"].toBool()) << dump(stage);
-    const QJsonObject header = stage["header"].toObject();
-    EXPECT_EQ(header["MultiSampleCount"].toInt(), 1);
-    EXPECT_EQ(header["RecordCount"].toInt(), 1);
-    EXPECT_EQ(header["RecordLength"].toInteger(), (depth + factor - 1) / factor);
-    const QString path = QString::fromStdString((zarn::test::testRoot() / "deep.raw").string());
-    a = ask({{"op", "dump"}, {"obj", "c.channel1.stage"}, {"path", path}});
-    ASSERT_TRUE(a["ok"].toBool()) << dump(a);
-    EXPECT_EQ(a["values"].toInteger(), header["RecordLength"].toInteger());
+    // The depth is the card's, so the stage of every shown channel decimates alike.
+    for (const QString& channel : shown) {
+        SCOPED_TRACE(channel.toStdString());
+        const QJsonObject stage = fields(channel + ".stage");
+        EXPECT_TRUE(stage["decimated flag"].toBool()) << dump(stage);
+        const QJsonObject header = stage["header"].toObject();
+        EXPECT_EQ(header["MultiSampleCount"].toInt(), 1);
+        EXPECT_EQ(header["RecordCount"].toInt(), 1);
+        EXPECT_EQ(header["RecordLength"].toInteger(), (depth + factor - 1) / factor);
+        checkDump(channel, header);
+    }
 }
